The script parser tests hand every script over as a string, so the stream form of ParseScript has no coverage, and a difference between the two forms would go unnoticed. The tests also leave other promises of the parser open: most commands in the walkthrough script are not checked for their kind, the start point of a drag is not checked, and nothing shows that the first of several malformed lines is the one reported. Every script in these tests should be checked in both forms, with those promises pinned down too, including the full error description and scripts without commands.

Both helpers, Parse and ParseError, call ParseScript(text) with a std::string. The header declares a second overload that takes a std::istream&, and it returns the same variant of commands or ScriptError. A caller that reads a script from a file would naturally use the stream form, so it deserves the same checks as the string form.

The two overloads probably share one implementation, with the string form wrapping its text in a stream, but that still has to be checked in the parser source. The tests should not rest on that assumption. If somebody later gives one form its own line splitting, for example, the line numbers or the handling of "\r\n" could drift apart while the string-based tests stay green.

I considered one separate test that feeds a short script through a std::istringstream. It would cover only the commands in that script, and it would have to grow each time a command is added. Parameterizing the tests over the source would cover everything, but it would turn each test into a TEST_P and change the reported test names. Since the scripts already go through two small helpers, the cheapest complete place is inside those helpers.

So Parse and ParseError both call a new helper, ParseBothWays. It parses the text through the string overload, parses it again from a std::istringstream, compares the two outcomes and returns the string result. The rest of each helper works on the same variant type as before, so their failure handling needs no change.

The comparison has three outcomes to treat. If one form accepts and the other rejects, the variant indexes differ, and the helper records a failure and stops comparing, because there is nothing meaningful to compare further. If both reject, the line and the reason must match. If both accept, the sizes must match, and then the commands are compared pairwise. The loop is bounded by both sizes, so a size mismatch is reported without indexing past the shorter vector.

Command has no equality operator in its header, and I do not want to extend a production header for a test. ExpectSameCommand therefore compares the fields one by one. That is longer than a single comparison, but a failure then names the field that differs. A SCOPED_TRACE with the script text shows which script caused it, which matters because the malformed cases run in a loop.

Comparing two forms only proves that they agree; it does not prove that they are right. If both read a command as the wrong kind in the same way, the new comparison passes. The walkthrough test therefore needs stronger absolute expectations as well. Right after the size assertion I put a table of the thirteen expected kinds in script order and check each command against it.

The same loop can check the line numbers. The existing expectation puts the first command on line 3, because a comment and a blank line come before it. The commands after it follow without gaps, so command i must be on line i + 3, and the last one, at index 12, lands on line 15. The ASSERT_EQ on the size comes first, so the loop cannot run past the table.

The coordinates have a similar hole. For the drag, the lines next to my additions check x2 against 300 and y2 against 400, but not the start point. Take the script line "drag 1 2 300 400". A parser that stored 2 in x1 and 1 in y1 would pass the present checks. With the new expectations, x1 must be 1 and y1 must be 2, so that swap fails. I add the same pair of checks for the second click, which must give 5 and 6, and for the move, which must give 1 and 2.

The header says that the first malformed line is the error, so the malformed table gets cases with more than one bad line. The script "click 1 2\nwait\ndump\n" has a good first line and two incomplete commands after it. The expected error is on line 2 with "one number" in the reason. A parser that kept going and returned the last error would report line 3 and fail. The other case puts the bad command on the first line, followed by "quit now", and expects line 1 with the unknown command text.

The check on Describe is also weaker than it should be. It only requires the text to begin with the line prefix, so a Describe that returned "line 1: " and dropped the reason would pass. The header documents the form as "line 4: unknown command 'clik'", which is the prefix followed by the reason. I expect exactly that, built from the expected line and the reason in the error. For the script "clik 1 2\n" the result must now be "line 1: " plus the whole reason, so the old prefix requirement is still contained in the new one.

A script with nothing to run is the last edge case. Blank and comment lines are no commands and are not malformed either, so a script made only of them should parse to an empty vector, and so should an empty string. Parse also returns an empty vector after an error, but it records a failure in that case, so checking for empty() through this helper does not hide a rejection. The empty string is also a useful input for the stream form, because the stream ends before any line is read.

Nothing outside the tests has to change. The only new include is <sstream> for std::istringstream, and the comment at the top of the file should say that both overloads are covered. The new expectations rest on the header's description and on the values in the scripts themselves, so I expect the parser as it stands to satisfy them.

@@ -1,6 +1,8 @@
-// Parsing automation scripts: every command's arguments, and malformed lines reported with
-// their line number.
+// Parsing automation scripts, from a string and from a stream: every command's arguments, and
+// malformed lines reported with their line number.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "automation/script.h"
 #include "platform/input.h"
@@ -8,10 +10,51 @@
 namespace sw::automation {
 namespace {
 
+using ParseResult = std::variant<std::vector<Command>, ScriptError>;
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameCommand(const Command& a, const Command& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.x1, b.x1);
+  EXPECT_EQ(a.y1, b.y1);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y2, b.y2);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.key_code, b.key_code);
+  EXPECT_EQ(a.shift, b.shift);
+  EXPECT_EQ(a.ms, b.ms);
+  EXPECT_EQ(a.text, b.text);
+}
+
+// Parses the text with the string overload and again with the stream overload, expects the same
+// outcome from both and returns that of the string overload.
+ParseResult ParseBothWays(const std::string& text) {
+  SCOPED_TRACE(text);
+  ParseResult from_string = ParseScript(text);
+  std::istringstream in(text);
+  ParseResult from_stream = ParseScript(in);
+  if (from_string.index() != from_stream.index()) {
+    ADD_FAILURE() << "only one of the two overloads accepts the script";
+    return from_string;
+  }
+  if (auto* e = std::get_if<ScriptError>(&from_string)) {
+    const auto& other = std::get<ScriptError>(from_stream);
+    EXPECT_EQ(e->line, other.line);
+    EXPECT_EQ(e->reason, other.reason);
+    return from_string;
+  }
+  const auto& a = std::get<std::vector<Command>>(from_string);
+  const auto& b = std::get<std::vector<Command>>(from_stream);
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ExpectSameCommand(a[i], b[i]);
+  return from_string;
+}
+
 // Turns a parse error into a non-fatal failure and returns no commands, so a later size ASSERT
 // stops the test instead of indexing an empty vector.
 std::vector<Command> Parse(const std::string& text) {
-  auto result = ParseScript(text);
+  auto result = ParseBothWays(text);
   if (auto* e = std::get_if<ScriptError>(&result)) ADD_FAILURE() << e->Describe();
   auto* commands = std::get_if<std::vector<Command>>(&result);
   return commands ? *commands : std::vector<Command>{};
@@ -20,7 +63,7 @@
 // On a script that parses, the default ScriptError it returns makes the line and reason checks
 // fail too, next to the "accepted" note.
 ScriptError ParseError(const std::string& text) {
-  auto result = ParseScript(text);
+  auto result = ParseBothWays(text);
   auto* e = std::get_if<ScriptError>(&result);
   if (!e) {
     ADD_FAILURE() << "accepted: " << text;
@@ -47,13 +90,30 @@
       "dump state.json\n"
       "quit\n");
   ASSERT_EQ(commands.size(), 13u);
+  using Kind = Command::Kind;
+  const Kind kinds[] = {
+      Kind::kClick,       Kind::kClick,      Kind::kMove,       Kind::kDrag,         Kind::kKey,
+      Kind::kWait,        Kind::kDialogPress, Kind::kDialogType, Kind::kDialogType,
+      Kind::kDialogSelect, Kind::kScreenshot, Kind::kDump,       Kind::kQuit,
+  };
+  // The first command is on line 3, and the others follow it without a gap.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(commands[0].kind, Command::Kind::kClick);
   EXPECT_EQ(commands[0].line, 3);
   EXPECT_EQ(commands[0].x1, 10);
   EXPECT_EQ(commands[0].y1, 20);
   EXPECT_FALSE(commands[0].right);
   EXPECT_TRUE(commands[1].right);
+  EXPECT_EQ(commands[1].x1, 5);
+  EXPECT_EQ(commands[1].y1, 6);
   EXPECT_EQ(commands[2].kind, Command::Kind::kMove);
+  EXPECT_EQ(commands[2].x1, 1);
+  EXPECT_EQ(commands[2].y1, 2);
+  EXPECT_EQ(commands[3].x1, 1);
+  EXPECT_EQ(commands[3].y1, 2);
   EXPECT_EQ(commands[3].x2, 300);
   EXPECT_EQ(commands[3].y2, 400);
   // A lower-case letter gives the code of its capital.
@@ -85,6 +145,12 @@
   EXPECT_EQ(commands[5].key_code, 37);
 }
 
+// Having nothing to run is no error: the script parses to an empty list.
+TEST(ScriptParseTest, ScriptWithoutCommandsIsAccepted) {
+  EXPECT_TRUE(Parse("").empty());
+  EXPECT_TRUE(Parse("# nothing to do\n\n").empty());
+}
+
 TEST(ScriptParseTest, MalformedLinesAreReportedWithTheirLineNumber) {
   struct Case {
     const char* script;
@@ -110,13 +176,16 @@
       {"screenshot\n", 1, "file name"},
       {"dump\n", 1, "file name"},
       {"quit now\n", 1, "no arguments"},
+      // Of several malformed lines the first is the error.
+      {"clik 1 2\nquit now\n", 1, "unknown command 'clik'"},
+      {"click 1 2\nwait\ndump\n", 2, "one number"},
   };
   for (const Case& c : cases) {
     ScriptError e = ParseError(c.script);
     EXPECT_EQ(e.line, c.line) << c.script;
     EXPECT_NE(e.reason.find(c.reason_part), std::string::npos) << c.script << " -> " << e.reason;
-    // Describe must begin with "line N: " for the same line the error holds.
-    EXPECT_EQ(e.Describe().rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+    // Describe must be "line N: " for the same line the error holds, then the whole reason.
+    EXPECT_EQ(e.Describe(), "line " + std::to_string(c.line) + ": " + e.reason);
   }
 }
 
